The code that moves page-set files between memory and disk is hard to follow, because results travel through variables declared in advance. The internal read helper fills two reference parameters beside its bool result, so after a failed read its caller holds zeros that it must clear. The replace and overlay functions set a flag or buffer from inside a nested block that exists mainly to close a handle. Make these results ordinary return values and the closing of handles easy to see. What gets read, written, refused or deleted must stay as it is.

The file-handling part of this code passes results around in an old style. `ReadStart` returns a bool and also fills `bytes` and `whole`, both passed by reference. `ReplaceFileContent` declares `written` before a bare block and assigns it inside. `OverlayFile` does the same with `content`, and its block mixes three outcomes: a file that was read, a file that is missing, and a refusal. None of this is wrong today, but the reader has to work out which variables are meaningful at which point.

The weakest spot is what `ReadStart` leaves behind on failure. It resizes `bytes` to the wanted size before calling `ReadFile`, and that resize fills the vector with zeros. If `ReadFile` then fails, the function returns false and the vector still holds those zeros. `ReadPageFile` passes `result.bytes` directly, so it needs the extra step that clears the vector when `result.read` is false. That rule lives in the caller, although the helper causes the need for it.

Take a 244-byte file and a limit above that size, with a `ReadFile` call that fails. Under the present lines `result.bytes` briefly holds 244 zeros, `result.read` becomes false, and the clear empties the vector. With an optional result, `ReadStart` returns `std::nullopt`, its local buffer disappears with it, and `result.bytes` is never touched. The caller gets the same `PageFileRead` as before: `read` is false and `bytes` is empty.

So I let `ReadStart` return `std::optional<FileStart>`, where `FileStart` holds `bytes` and `whole`. The two values belong together, since `whole` is a statement about exactly those bytes. An empty optional means that the file cannot be read, and there is then no buffer to misuse. `std::optional` needs C++17, which the project seems to use already, because the write-fault header declares an inline variable for its test builds.

An alternative is to keep the bool and fold only `whole` into it, so that a partial read counts as failure. That does not work, because the two callers want different things. `ReadPageFile` accepts a file's start and ignores `whole`, while `OverlayFile` must refuse a file it has only partly read. With a limit of 100 and a 244-byte file, `ReadStart` has to deliver 100 bytes and say that `whole` is false. The struct keeps that distinction, and the caller still decides what it means.

The calculation itself stays as it is. The wanted size is still the smaller of the file size and the limit, and the second resize still trims the buffer to what `ReadFile` delivered. `whole` still requires both that the size is within the limit and that `got` equals the size. For an empty file, `ReadFile` is skipped, `got` stays 0, and the result is a present `FileStart` with no bytes and `whole` set to true. That case must not turn into an empty optional, because an empty file is readable.

For `OverlayFile` I move the reading of the old file into a helper, `ReadOldContent`, which returns `std::optional<PageBytes>`. A missing file gives a present but empty vector, and any other failure to open gives `std::nullopt`. A failed or partial read also gives `std::nullopt`. The three outcomes then have four separate returns, two of them for a refusal, instead of being spread over an if, an else-if and the variable's initial value.

`GetLastError` needs some care in that helper. It must be asked right after `CreateFileW`, before another system call can overwrite the code. Wrapping the handle in `ScopedFile` makes no system call, and the failure branch comes first, so nothing intervenes. The comparison with `ERROR_FILE_NOT_FOUND` stays exact, which means that a missing folder, for instance, is still refused rather than treated as an empty file.

The old file's handle also has to be closed before the new content takes its place. At present the inner block in `OverlayFile` ensures that. With the helper, the `ScopedFile` is a local of `ReadOldContent`, so the handle is closed when that function returns, well before `ReplaceFileContent` runs. The lifetime follows from the function boundary, and the extra braces are no longer needed.

In `ReplaceFileContent` I considered a helper that takes the path, opens the temporary file, writes it and returns one bool. It would be shorter, but it would merge two failures that are handled differently today. When the temporary file cannot be opened, the function returns false and does not call `DeleteFileW`. When the write fails, it does delete the temporary file. One bool for both would make the function try to delete a ".new" file that it never managed to open.

I therefore leave the open where it is and move only the writing into `WriteWhole`, which takes the open handle and the content. Its result is true only if `WriteFile` succeeds, `put` equals `content.size()` and `FlushFileBuffers` succeeds, in that order. `FaultedWriteSize` is still asked once per write, so the tests that simulate a full disk should see the same sequence. If a 244-byte content is cut to 100 bytes, `put` is 100, `written` is false and the temporary file is deleted, both before and after.

The close becomes an explicit `out.reset()` right after the write. I prefer it to passing the owner by value into the helper, because the moment at which a by-value parameter is destroyed depends on the compiler's calling convention, and a reader would have to know that. `reset` closes the handle and leaves the owner invalid, so its destructor does nothing more. The move and the delete both come after this line, just as they come after the closing brace now.

Callers do not need to change. The signatures of `ReadPageFile`, `ReplaceFileContent` and `OverlayFile` stay, and the home screen, for example, still gets a plain bool from `OverlayFile` to decide whether its shared items are dirty. The new pieces are internal to this source file. The only additional requirements are the standard headers for `std::optional` and `std::move`. Moving the vectors out of the optionals also avoids copying the buffer at each return.

The existing tests should pass untouched, and they are the main safeguard for a change that is meant to have no visible effect. The cases worth pinning down are those where the outcomes could get mixed up. Overlaying 240 bytes at offset 4 on a missing file must give 244 bytes with the first four zero, and the same overlay on an empty file must give the same result. A short write must leave the old file intact and no temporary file behind. An empty file read through `ReadPageFile` must report `read` as true with no bytes.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "device.h"
 #include "scoped_win.h"
@@ -34,24 +36,59 @@
     out.insert(out.end(), p, p + size);
 }
 
-// Reads an open file from its start: up to limit bytes. whole tells whether
-// that was all of it (and the file did not shrink meanwhile). False when the
+// The bytes read from a file's start. whole tells whether they were all of it
+// (and the file did not shrink meanwhile).
+struct FileStart {
+    PageBytes bytes;
+    bool whole = false;
+};
+
+// Reads an open file from its start: up to limit bytes. Empty optional when the
 // file cannot be read.
-bool ReadStart(HANDLE file, uint64_t limit, PageBytes& bytes, bool& whole)
+std::optional<FileStart> ReadStart(HANDLE file, uint64_t limit)
 {
     uint64_t size = 0;
     if (!DeviceFileSize(file, &size))
-        return false;
+        return std::nullopt;
     const uint64_t wanted = size <= limit ? size : limit;
-    bytes.resize(static_cast<size_t>(wanted));
+    FileStart start;
+    start.bytes.resize(static_cast<size_t>(wanted));
     DWORD got = 0;
-    if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
-        return false;
+    if (!start.bytes.empty() &&
+        !ReadFile(file, start.bytes.data(), static_cast<DWORD>(start.bytes.size()), &got, nullptr))
+        return std::nullopt;
     // ReadFile may deliver less than asked; trimming keeps the zeros from the first resize from
     // passing as file content. An empty file succeeds with no bytes.
-    bytes.resize(got);
-    whole = size <= limit && got == size;
-    return true;
+    start.bytes.resize(got);
+    start.whole = size <= limit && got == size;
+    return start;
+}
+
+// All bytes of the file at path, none for a missing file. Empty optional when
+// the file exists but cannot be read whole.
+std::optional<PageBytes> ReadOldContent(const wchar_t* path)
+{
+    const ScopedFile old(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!old) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        return PageBytes();
+    }
+    std::optional<FileStart> start = ReadStart(old.get(), kWholeFileLimit);
+    // A partly read file is refused, because replacing it would drop the unread rest.
+    if (!start || !start->whole)
+        return std::nullopt;
+    return std::move(start->bytes);
+}
+
+// Writes content into an open file and flushes it. A short write counts as
+// failure.
+bool WriteWhole(HANDLE file, const PageBytes& content)
+{
+    DWORD put = 0;
+    return WriteFile(file, content.data(), static_cast<DWORD>(FaultedWriteSize(content.size())), &put, nullptr) &&
+           put == content.size() && FlushFileBuffers(file);
 }
 
 }  // namespace
@@ -175,29 +212,23 @@
     }
     result.opened = true;
     result.created = how == PageFileOpen::Always && error != ERROR_ALREADY_EXISTS;
-    bool whole = false;
-    result.read = ReadStart(file.get(), kPageReadLimit, result.bytes, whole);
-    if (!result.read)
-        result.bytes.clear();
+    if (std::optional<FileStart> start = ReadStart(file.get(), kPageReadLimit)) {
+        result.read = true;
+        result.bytes = std::move(start->bytes);
+    }
     return result;
 }
 
 bool ReplaceFileContent(const wchar_t* path, const PageBytes& content)
 {
     const std::wstring temporary = std::wstring(path) + L".new";
-    bool written = false;
-    {
-        ScopedFile out(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!out)
-            return false;
-        DWORD put = 0;
-        // A short write counts as failure, and the flush comes before the swap. The enclosing
-        // block closes the handle before the file is moved.
-        written =
-            WriteFile(out.get(), content.data(), static_cast<DWORD>(FaultedWriteSize(content.size())), &put, nullptr) &&
-            put == content.size() && FlushFileBuffers(out.get());
-    }
+    ScopedFile out(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out)
+        return false;
+    const bool written = WriteWhole(out.get(), content);
+    // The handle must be closed before the file is moved or deleted.
+    out.reset();
     if (!written || ReplaceRefused() || !DeviceReplaceFile(temporary.c_str(), path)) {
         DeleteFileW(temporary.c_str());
         return false;
@@ -208,21 +239,11 @@
 bool OverlayFile(const wchar_t* path, size_t offset, const void* bytes, size_t size)
 {
     // Everything the old file holds stays, also bytes behind the new content.
-    PageBytes content;
-    {
-        ScopedFile old(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (old) {
-            bool whole = false;
-            // A partly read file is refused, because replacing it would drop the unread rest.
-            if (!ReadStart(old.get(), kWholeFileLimit, content, whole) || !whole)
-                return false;
-        } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-            return false;
-        }
-    }
-    // For a missing file content is empty here: 240 bytes at offset 4 give 244 bytes, the first
-    // four zero.
-    OverlayBytes(content, offset, bytes, size);
-    return ReplaceFileContent(path, content);
-}
+    std::optional<PageBytes> content = ReadOldContent(path);
+    if (!content)
+        return false;
+    // For a missing file the content has no bytes here: 240 bytes at offset 4 give 244 bytes, the
+    // first four zero.
+    OverlayBytes(*content, offset, bytes, size);
+    return ReplaceFileContent(path, *content);
+}
